The `test` and `test-rows` commands print nothing until the whole evaluation is over. On a large pool a user cannot tell a long run from a hung one, and `--timing` gives only one total at the end, not which hit count took the time. Please add a `--progress` flag to both commands. It should report on stderr what is about to be evaluated, each hit count as it starts and ends with its duration, and now and then the draws counted so far. The result table on stdout and the `--timing` line must stay as they are.

Both commands end in the same shape: `PrintResult` wraps `Timed`, and `Timed` wraps one call into the engine. `Timed` reads the clock, calls `run()`, and writes `evaluation seconds: ` only after `run()` has returned. `PrintResult` starts only once it has the finished `EvaluationResult`. So nothing reaches the terminal between the end of argument handling and the end of the last hit count.

That silence matters because the work grows steeply with the hit count. The number of draws for hit count k is C(wz, k), and `--wz` accepts pools of up to 100. A user who picks a large pool and a long row sees a blank terminal and has to guess whether to wait or to interrupt. If `--timing` was given, the single total does not say how the time is spread over the hit counts.

The engine already offers what is needed. `EvaluateHits` and `RunSystemTest` both take an `EvaluationCallbacks` after the stop token, with `hitCountStarted`, `progress` and `hitCountFinished`. The present calls pass only `options`, so the callbacks stay empty. The need is therefore for something in this file that fills them and writes readable lines, not for any new measuring.

I put the output behind its own flag, `--progress`, instead of extending `--timing`. Scripts that use `--timing` probably read the one line it writes to stderr, and extra lines there could break them. The two flags also answer different questions and can be combined. When both are given, the timing line follows the progress lines, because `Timed` writes it after the run returns.

The lines go to stderr, as the timing does. The table on stdout is tab-separated and is likely to be piped somewhere, so nothing about the course of the run may mix into it.

The reporting lives in a small class, `ProgressReport`, because the callbacks share state: when the current hit count began and when the last line was written. Without the flag, `Callbacks()` returns an empty `EvaluationCallbacks`, which is the same as the default argument in use today. The engine then has nothing to call. The lambdas capture `this`, so the class is not copyable, and both commands keep the object in a local variable that outlives the run.

No lock is needed. The engine promises that callbacks run on the thread that runs the evaluation, never on a worker. That thread is the one that called `Timed`, so the members and `std::cerr` are touched from one thread only, whatever `--threads` says.

The `progress` callback comes at least every 50 ms while a hit count is counted, and a line for each call would flood the terminal. I write one only when `kProgressInterval`, two seconds, has passed since the last progress line or the start of the hit count. Short hit counts therefore show just their start and end. The percentage refers to the draws of the whole run, because that is the total the callback receives: 5000000 of 20000000 draws gives 25%. A total of zero is skipped before the division.

Before the run, one line names the row count, the pool, the range of hit counts and the threads. `EvaluationOptions` uses 0 threads for one per core, so I print those words instead of a bare 0. The engine limits the range to 2..10, and `Begin` applies the same limits so that the line matches what is really evaluated.

An empty range deserves its own wording. If the file for `test-rows` holds rows of a single number, `rowSize` is 1 while the first hit count is `kMinHitCount`, which is 2. The command then prints no table and gives no reason. With the flag, the opening line says `no hit counts to evaluate`. The same can probably happen in `test` when the first hit count of the plan lies above the row size.

The `test` command gets one more line in front, because its inputs can come from defaults. It names the entry, the tip size and the largest number in use, and then the row comparisons of the plan. A full system is different: its table follows without comparing anything and covers the hit counts from 2. In that case the line says that no rows are compared, and the range starts at `kMinHitCount` instead of `plan.firstHitCount`. The row count comes from `plan.entry.TR` and not from the size of `rowSets`, which a full system may well leave empty. I also still have to check whether a full-system run calls `hitCountStarted`. If it does not, the durations remain sensible, because the start time is set in `Begin` and again after each finished hit count.

As an example, take a file with the rows `1 2 3` and `3 4 5` and `--wz 5`. Today stdout gets `2`, `10`, `4`, `6` on one line and `3`, `10`, `0`, `8`, `2` on the next, separated by tabs, and stderr stays empty. With `--progress` stdout is the same. Stderr now begins with `evaluating 2 rows over a pool of 5, hit counts 2..3, threads: one per core`. After that, `hit count 2: 10 draws` is followed by its `done in` line, and hit count 3 gets the same pair. With `--threads 4` the opening line ends in `threads: 4`.

A test should run that example with and without `--progress`, compare stdout byte for byte, and look for the opening line and for both hit counts in stderr. Durations vary, so it should match only the text around them. A second case with rows of one number should pin down the wording for the empty range, and a third should run `--progress` together with `--timing` and find `evaluation seconds: ` once. The periodic line depends on a run longer than two seconds, so I would leave it out of automated tests.

Two effects remain worth knowing. With both flags on, the measured total includes the time spent writing the progress lines, which is small at this rate of output. The help of both commands also gains one entry, because the flag is registered in `AddEngineOptions`, so any test that compares the complete help text would have to be checked.

@@ -1,6 +1,8 @@
 // The system test from the command line: test (a catalogue entry) and test-rows (rows from a
 // text file).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,12 +24,15 @@
 struct EngineOptions {
     std::string threads;
     bool timing = false;
+    bool progress = false;
 };
 
 void AddEngineOptions(CLI::App* cmd, EngineOptions& options) {
     cmd->add_option("--threads", options.threads, "Worker threads (default: one per core)")
         ->option_text("N");
     cmd->add_flag("--timing", options.timing, "Write the evaluation time to stderr");
+    cmd->add_flag("--progress", options.progress,
+                  "Report the course of the evaluation on stderr while it runs");
 }
 
 // Without --threads the EvaluationOptions stay default-constructed; a given value must lie in
@@ -51,6 +56,70 @@
         std::cout << '\n';
     }
 }
+
+// The least time between two lines with the draws counted so far.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Writes the course of an evaluation to stderr when --progress is given; stdout keeps the result
+// table alone. The engine calls the callbacks on the thread that runs the evaluation, so the
+// members need no lock. The callbacks refer to this object, which must outlive the run.
+class ProgressReport {
+  public:
+    explicit ProgressReport(bool enabled) : enabled_(enabled) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    void Line(const std::string& text) const {
+        if (enabled_) std::cerr << text << '\n';
+    }
+
+    // The line before the run; 0 threads stand for one per core.
+    void Begin(int rows, int wz, int firstHitCount, int lastHitCount, int threads) {
+        // The engine limits the range in the same way; an empty one leaves the table empty.
+        const int first = std::max(firstHitCount, kMinHitCount);
+        const int last = std::min(lastHitCount, kMaxHitCount);
+        const std::string range =
+            first > last ? "no hit counts to evaluate"
+                         : "hit counts " + std::to_string(first) + ".." + std::to_string(last);
+        Line("evaluating " + std::to_string(rows) + " rows over a pool of " + std::to_string(wz) +
+             ", " + range +
+             ", threads: " + (threads == 0 ? "one per core" : std::to_string(threads)));
+        hitCountStart_ = lastProgress_ = Clock::now();
+    }
+
+    // Empty callbacks without --progress, so that the engine has nothing to call.
+    EvaluationCallbacks Callbacks() {
+        EvaluationCallbacks callbacks;
+        if (!enabled_) return callbacks;
+        callbacks.hitCountStarted = [this](int k, int64_t draws) {
+            std::cerr << "hit count " << k << ": " << draws << " draws\n";
+            hitCountStart_ = lastProgress_ = Clock::now();
+        };
+        callbacks.progress = [this](int64_t drawsDone, int64_t drawTotal) {
+            const auto now = Clock::now();
+            if (drawTotal <= 0 || now - lastProgress_ < kProgressInterval) return;
+            lastProgress_ = now;
+            const double percent =
+                100.0 * static_cast<double>(drawsDone) / static_cast<double>(drawTotal);
+            std::cerr << drawsDone << " of " << drawTotal << " draws counted ("
+                      << static_cast<int>(percent) << "%)\n";
+        };
+        callbacks.hitCountFinished = [this](const EvaluationResult&, int k) {
+            const auto now = Clock::now();
+            const std::chrono::duration<double> took = now - hitCountStart_;
+            std::cerr << "hit count " << k << ": done in " << took.count() << " s\n";
+            hitCountStart_ = now;
+        };
+        return callbacks;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point hitCountStart_;
+    Clock::time_point lastProgress_;
+};
 
 template <typename Run>
 EvaluationResult Timed(bool timing, Run run) {
@@ -105,7 +174,18 @@
             }
             throw CommandFailure("entry " + std::to_string(index) + ": " + text);
         }
-        PrintResult(Timed(args->engine.timing, [&] { return RunSystemTest(plan, options); }));
+        ProgressReport report(args->engine.progress);
+        report.Line("entry " + std::to_string(index) + ", tip size " + std::to_string(tip) +
+                    ", largest number " + std::to_string(context.LargestNumber) + ": " +
+                    (plan.fullSystem ? "full system, no rows are compared"
+                                     : std::to_string(plan.calculationCount) + " row comparisons"));
+        // The table of a full system always starts at kMinHitCount.
+        report.Begin(plan.entry.TR, plan.entry.WZ,
+                     plan.fullSystem ? kMinHitCount : plan.firstHitCount, plan.lastHitCount,
+                     options.threads);
+        PrintResult(Timed(args->engine.timing, [&] {
+            return RunSystemTest(plan, options, {}, report.Callbacks());
+        }));
     });
 }
 
@@ -135,8 +215,11 @@
         }
         const auto rowSize = static_cast<int>(numbers.front().size());
         // The hit counts evaluated run from kMinHitCount up to the row size.
-        PrintResult(Timed(args->engine.timing,
-                          [&] { return EvaluateHits(rows, wz, kMinHitCount, rowSize, options); }));
+        ProgressReport report(args->engine.progress);
+        report.Begin(static_cast<int>(rows.size()), wz, kMinHitCount, rowSize, options.threads);
+        PrintResult(Timed(args->engine.timing, [&] {
+            return EvaluateHits(rows, wz, kMinHitCount, rowSize, options, {}, report.Callbacks());
+        }));
     });
 }
 
